When Load cannot use some program pictures, its error text is one flat list of paths. It reads the same whether a file is absent, is there but may not be opened, or has contents that are not a usable picture. Each of these needs a different remedy, so whoever reads the message has to check every path by hand. The text should set files without read permission and files with unusable contents apart from absent ones, and give the image reader's reason for the unusable ones. A message about absent files alone should keep today's wording, and the return value should not change.

Load reads each picture with a QImageReader and looks only at whether the resulting image is null. When it is, the path goes into a QStringList called missing, and at the end those paths are joined under a single Korean line saying that the program's picture files cannot be read. A null image has several causes, though, and the name missing describes only one of them. The information needed to tell the causes apart is available at the moment of failure, and it is dropped there.

This matters because the start-up code passes an error string to Load, so this text is probably what a person sees when an installation is broken. An absent file suggests an incomplete installation, a file without read permission suggests wrong access rights, and a file that cannot be decoded suggests a bad copy. With only a path to go on, the reader has to inspect the disk before choosing between these.

I want to sort each failed path at the point where the null image is found. A small struct local to this source file, TFailedPictures, can hold three lists, decide which one a path belongs to, and compose the final text. Load then keeps its shape: it reports a failure in one call and asks for the message at the end. Putting the three-way decision and the Korean headings directly into the loop would also work, but it would bury the placeholder handling, which has to stay easy to follow because it keeps later pictures at their positions.

For the decision itself I use QFileInfo, whose header is already included here. QImageReader has an error code too, but that code describes where reading stopped and is not a dependable way to separate an absent file from one that may not be opened. Asking the file system directly is clearer. If isFile is false, the path counts as missing; if the file exists but isReadable is false, it counts as denied; anything else was available, yet produced no picture. A directory that happens to carry a picture's name therefore lands among the missing files, which is fair, since no picture file exists at that path.

The checks run only after a read has failed. Testing every file beforehand would add file system calls to each normal start, and it would still not remove the need to handle a failed read. Checking afterwards leaves the successful path exactly as it is.

For the third group I also keep reader.errorString(), in parentheses after the path. The group covers truncated data, a file that is not a PNG at all, and an image the reader refuses for other reasons, so the reader's own words are useful there. That text may come out in English if no Qt translation is loaded, which I accept for a diagnostic detail. The other two groups get no reason, because absence and lack of permission already explain themselves. The heading says that the picture contents cannot be read rather than that the file is damaged, because on Windows isReadable does not normally consult NTFS access lists, so a file blocked that way can fall into this group.

The wording for missing files deserves care. Their paths follow the existing first line directly, with no heading, so a message about missing files alone is identical to today's. The other two groups follow under bracketed headings of their own. Giving the missing files a heading as well would be more symmetrical, but it would alter the text in the one case whose wording is meant to stay.

Suppose the install root is /opt/app and exam/a.png is absent while exam/b.png exists, is readable and holds garbage. Today the message is the general line, then /opt/app/manager/image/exam/a.png, then /opt/app/manager/image/exam/b.png, with nothing to distinguish them. With the groups, the general line and the first path stay as they are, then comes the line [그림 내용을 읽을 수 없는 파일], and then the second path with the reader's reason in parentheses. If only a.png fails, both versions give the same two lines.

Load still returns false when any group has an entry, and m_loaded is still set to true before that check, so a caller that carries on with blanks can do so. Some callers pass no error pointer; the message is composed only inside the existing check for it, so they are unaffected. The comment beside m_loaded speaks only of missing files, and the description at the top of the file calls all the reported paths missing, so both need to cover unreadable ones there too.

A test should cover a root with one absent file and compare the whole message with today's text. A second should write a few non-PNG bytes to a picture's path and expect that path after the contents heading, followed by a parenthesis, without pinning Qt's wording. A permission test should skip itself where the process can read everything, for example when it runs as root, because isReadable is true there.

@@ -2,14 +2,60 @@
  * Loads the program's icon lists from PNG files under the install root and hands out their
  * pictures by position, and loads single pictures on demand through Qt's global pixmap cache. Load
  * fills each list IconListSpecs describes, puts transparent blanks in place of unreadable files so
- * later positions stay aligned, and reports all missing paths at once. Clear empties every list so
- * Load can run again.
+ * later positions stay aligned, and reports all failed paths at once, grouped into missing files,
+ * files without read permission and files whose contents are no usable picture. Clear empties every
+ * list so Load can run again.
  */
 #include "screens/common/IconLists.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QStringList>
+
+namespace {
+
+// The picture files one Load could not use, grouped by what is wrong with them.
+struct TFailedPictures {
+    QStringList missing;
+    QStringList denied;
+    QStringList damaged;
+
+    bool isEmpty() const { return missing.isEmpty() && denied.isEmpty() && damaged.isEmpty(); }
+    void add(const QString& path, const QString& reason);
+    QString message() const;
+};
+
+// Puts a file that gave no picture into its group. The reader's reason is kept only for files that
+// could be opened; the other two groups explain themselves.
+void TFailedPictures::add(const QString& path, const QString& reason) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        missing << path;
+    } else if (!info.isReadable()) {
+        denied << path;
+    } else {
+        damaged << QStringLiteral("%1 (%2)").arg(path, reason);
+    }
+}
+
+QString TFailedPictures::message() const {
+    // Missing files follow the first line directly; the other groups have their own headings.
+    QStringList lines;
+    lines << QStringLiteral("프로그램 그림 파일을 읽을 수 없습니다:");
+    lines << missing;
+    if (!denied.isEmpty()) {
+        lines << QStringLiteral("[읽기 권한이 없는 파일]");
+        lines << denied;
+    }
+    if (!damaged.isEmpty()) {
+        lines << QStringLiteral("[그림 내용을 읽을 수 없는 파일]");
+        lines << damaged;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QPixmap TImageList::at(int index) const {
     // Both ends are checked, so a negative code also gets an empty picture.
@@ -27,7 +73,7 @@
     // Cleared first so a second Load does not append to the lists of the first.
     Clear();
     m_imageRoot = installRoot + QStringLiteral("/manager/image");
-    QStringList missing;
+    TFailedPictures failed;
     for (const TIconListSpec& spec : IconListSpecs()) {
         TImageList& list = m_lists[static_cast<size_t>(spec.id)];
         std::vector<bool> loaded;
@@ -36,7 +82,7 @@
             QImageReader reader(path, "png");
             const QImage image = reader.read();
             if (image.isNull()) {
-                missing << path;
+                failed.add(path, reader.errorString());
                 // The empty placeholder keeps the later pictures at their positions.
                 list.images.emplace_back();
                 loaded.push_back(false);
@@ -60,11 +106,11 @@
             }
         }
     }
-    // Set even when files were missing; the return value tells the caller.
+    // Set even when files were missing or unreadable; the return value tells the caller.
     m_loaded = true;
-    if (!missing.isEmpty()) {
+    if (!failed.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("프로그램 그림 파일을 읽을 수 없습니다:\n%1").arg(missing.join(QLatin1Char('\n')));
+            *error = failed.message();
         }
         return false;
     }
